The full-screen benchmark runs only at 800 by 600, because the size is fixed at compile time. The cost of a full-screen pass depends on how many pixels it covers, so ratios taken at that size say little about a larger window, and trying another size means rebuilding. Let the user choose the window size on the command line with `--window=<width>x<height>`, and keep 800 by 600 when the option is absent. A value that is not two whole numbers above 0 should stop the program with a message. Print the window size with the ratios, so that saved outputs can be told apart.

The benchmark's size lives in two compile-time constants, `kWidth` and `kHeight`, set to 800 and 600. They feed the GLUT window, the `SCREEN_WIDTH` and `SCREEN_HEIGHT` globals, `InitGL` of the scenes, the 2D images that carry the full-screen programs, and the position of the rectangle that stands in for the VR logo. The size is therefore consistent everywhere, but nobody can change it without recompiling.

That matters because of what is measured. A full-screen program does work for each pixel it covers, while a good part of drawing 1,000 nodes is probably a fixed cost per node. A ratio of a mode's frame to the plain frame therefore probably shifts with the window size. An 800 by 600 window has 480,000 pixels and a 1920 by 1080 window has 2,073,600, which is 4.32 times as many. Somebody deciding whether a mode is affordable at the larger size cannot read that from the numbers of the smaller one.

I turn the two constants into the variables `windowWidth` and `windowHeight`, with 800 and 600 as their initial values, and read an optional `--window=<width>x<height>` before anything uses them. I rename them because the `k` prefix marks constants here, and a `kWidth` that changes at start-up would mislead. `kNodes` stays a constant, since the node count is part of the benchmark names.

An alternative is to register each benchmark at several sizes through `Arg`. That fits this program badly. The images are built once for one window size, the render targets take their default size from the screen globals, and a camera takes its aspect from those globals when it is constructed. Several sizes in one process would need several sets of scenes and a window that is resized between runs. One size per process keeps the set-up as it is, and comparing sizes means running the program twice.

The order in `main` is important. The option has to be read before `glutInitWindowSize`, and the globals have to be set before the resource manager, the scenes and the cameras exist. I read it as the very first step, ahead of `glutInit`, so a mistyped value is reported even where no display is available. The reader does not alter `argv`. GLUT and the benchmark library still receive all their own arguments, and `benchmark::Initialize` leaves an argument it does not recognise in place.

For the number parsing I prefer `std::from_chars` to `sscanf`. It reports a value that does not fit an `int` as an error, and it skips no blanks. The parser requires a number, a lower-case `x`, a second number and then the end of the text, and both numbers must be above 0. It writes the two variables only once everything has been accepted. On failure the program prints the argument to `stderr` and returns 1, because silently falling back to 800 by 600 would produce numbers for a size the user did not ask for.

Two examples show the difference. With `--window=1920x1080` the present program still opens an 800 by 600 window, and the first image is created as 0, 0, 800, 600. With the option in place the window, the globals and the images are all 1920 by 1080, and the logo rectangle starts at 880 instead of 320, so it stays centred. With `--window=1024x` the present program again runs at 800 by 600 without a word. The new code finds no digits after the `x`, prints the message and stops before GLUT starts.

Some edge cases remain deliberate. When the option appears twice, the last value wins. Only the form with the equals sign is recognised, which matches how the benchmark library's own flags are written. I set no upper limit of my own, because the engine's camera targets already refuse an oversized side. A window with different proportions changes the camera's aspect, so a narrow one may cut off the outer columns of nodes. Sizes of 4 to 3 are the fairest comparison with the default. The display also has to be large enough to hold the window, and the header comment says so.

The output needs the size as well, otherwise two saved runs look alike. I print one `window:` line just before the ratios, and only when some benchmark was timed. The emptiness check has to come before the lookup of `BM_FullScreenProgram/202`, because `operator[]` on the map inserts a missing key. This line also appears in a default run, so anything that compares the output text exactly would notice it.

A check should pin down that a run without the option reports `window: 800x600`, and that `--window=1024x768` reports that size. It should also confirm that `0x600`, `-800x600`, `800`, `800X600` and `1024x768px` each end with exit status 1 and the message. Combining the option with a benchmark filter is worth trying too, since it shows that the library's own flags still get through.

@@ -1,17 +1,21 @@
-// Cost of the full-screen modes. Three groups, all at 800 by 600:
+// Cost of the full-screen modes. Three groups, all at one window size, which is 800 by 600
+// unless --window=<width>x<height> gives another:
 //   * each full-screen program drawn over the window by a 2D image, against the same
 //     image with the plain texture program (the bare textured quad);
 //   * a render-target camera rendering 1,000 nodes, against the main pass of the same
 //     nodes (camera set-up and node draws) and against one clear of a target;
 //   * DrawScene of a 1,000-node scene, plain and with each mode open.
-// Needs a display (Xvfb is fine). Prints the ratios worth reading.
+// Needs a display (Xvfb is fine) large enough for the window. Prints the window size and
+// the ratios worth reading.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -34,11 +38,42 @@
 using vorn::Vorn_3DGameNode;
 
 constexpr int kNodes = 1000;
-constexpr int kWidth = 800, kHeight = 600;
+// The window size of the whole run; only --window changes it, before the window opens.
+int windowWidth = 800, windowHeight = 600;
+
+// Reads "<width>x<height>", two whole numbers above 0, into the window size. False for
+// any other text, with the size left as it was.
+bool ParseWindowSize(std::string_view text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  windowWidth = width;
+  windowHeight = height;
+  return true;
+}
+
+// Applies --window=<width>x<height> (the last one wins); false after a message when a
+// value is refused. Other arguments are left to GLUT and the benchmark library.
+bool ReadWindowOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--window=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    if (!ParseWindowSize(argument.substr(kOption.size()))) {
+      std::fprintf(stderr, "%s: expected --window=<width>x<height>, two whole numbers above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::shared_ptr<Vorn_3Dcene> MakeScene() {
   auto scene = Vorn_3Dcene::Create();
-  scene->InitGL(kWidth, kHeight);
+  scene->InitGL(windowWidth, windowHeight);
   scene->SetAmbientColor(0.9, 0.9, 0.9);
   auto camera = std::dynamic_pointer_cast<Vorn_3DCamera>(scene->GetActiveCamera());
   camera->SetXYZ(0.0, 0.0, 120.0);
@@ -148,7 +183,7 @@
   for (int fxid : {Vorn_2DFX::FX_TEXTURE, Vorn_2DFX::FX_GRAY, Vorn_2DFX::FX_BLUR, Vorn_2DFX::FX_MSK,
                    Vorn_2DFX::FX_BRIGHTAREA, Vorn_2DFX::FX_BLOOM, Vorn_2DFX::FX_DEPTHOFFIELD, Vorn_2DFX::FX_NOISE,
                    Vorn_2DFX::FX_DEFER_LIGHT, Vorn_2DFX::FX_SSAO, Vorn_2DFX::FX_VRMODE_LEFT}) {
-    auto image = fxScene->Create2DImage(0, 0, kWidth, kHeight);
+    auto image = fxScene->Create2DImage(0, 0, windowWidth, windowHeight);
     // Four inputs for the programs that read four; the others ignore the rest.
     for (int channel = 0; channel < 4; ++channel) image->SetDynamicTextureID(channel == 2 ? noise : source, channel);
     image->ApplyFX(fxid);
@@ -159,16 +194,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a refused size is reported without a display too.
+  if (!ReadWindowOption(argc, argv)) return 1;
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_SINGLE | GLUT_RGBA | GLUT_DEPTH);
-  glutInitWindowSize(kWidth, kHeight);
+  glutInitWindowSize(windowWidth, windowHeight);
   glutCreateWindow("fullscreen_bench");
-  vorn::SCREEN_WIDTH = kWidth;
-  vorn::SCREEN_HEIGHT = kHeight;
+  vorn::SCREEN_WIDTH = windowWidth;
+  vorn::SCREEN_HEIGHT = windowHeight;
   auto quiet = vorn::console::set_sink([](std::string_view) {});
   vorn::PyGameResManager::Create("/nonexistent");
   fxScene = Vorn_3Dcene::Create();
-  fxScene->InitGL(kWidth, kHeight);
+  fxScene->InitGL(windowWidth, windowHeight);
   BuildFXImages();
 
   plainScene = MakeScene();
@@ -181,7 +218,7 @@
   vorn::openGLScene = vrScene;
   vrScene->OpenVRMode();
   // The logo file is the working directory's; a rectangle stands in for it.
-  vrScene->VRLogoImage = vrScene->Create2DRect(kWidth / 2 - 80, 20, 160, 75);
+  vrScene->VRLogoImage = vrScene->Create2DRect(windowWidth / 2 - 80, 20, 160, 75);
   deferScene = MakeScene();
   deferScene->OpenDeferLight();
   ssaoScene = MakeScene();
@@ -194,6 +231,8 @@
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
+  // Asked before the lookups below, which add the names they miss.
+  if (!t.empty()) std::printf("window: %dx%d\n", windowWidth, windowHeight);
   const double quad = t["BM_FullScreenProgram/202"];
   for (const auto& [name, time] : t) {
     if (name.rfind("BM_FullScreenProgram/", 0) == 0 && quad > 0) std::printf("%s / textured quad: %.2f\n", name.c_str(), time / quad);
